When a device has a mobile link and some other link active at the same time, the reachability check reports Wi-Fi even if the connection to the host went out over the mobile link. A single unrelated interface that is up is enough to hide mobile use, so code that treats the two kinds of network differently acts on the wrong answer. The reported kind should be that of the interface that carried the connection to the host. Where that cannot be told, or the connection used loopback, the present judgement should stand.

`currentStatus()` answers two questions with two unrelated measurements. Whether the host is reachable comes from a real TCP connection made by `hostAnswers()`. The kind of network comes from `onlyMobileLinks()`, which looks at the active interfaces and knows nothing about that connection. The two are sure to agree only as long as every active link is of the same kind.

The cause sits in the last line of `onlyMobileLinks()`, which returns `sawMobile && !sawOther`. Any interface that is active, is not loopback and is not of a mobile type sets `sawOther`, and that alone turns the result to false. The function never asks whether that interface has a route to the host or carries any traffic at all.

Take a device with `ppp0` and `wlan0` both active, where the route to the host goes through `ppp0`. Under the present lines `sawMobile` and `sawOther` both end up true, so `onlyMobileLinks()` returns false and `currentStatus()` gives `ReachableViaWiFi`. The connection that proved the host reachable went over the mobile link, so that answer is wrong. A virtual bridge that is up beside `ppp0` has the same effect.

This matters because `CloNetworkUtil.cpp` switches on the value of `currentStatus()`, so the difference between the two reachable states reaches the rest of the application. Presumably it decides there how freely data may be transferred, which is where reporting mobile traffic as Wi-Fi does harm. I still have to check what each branch of that switch does, but the enum values and the signature of `currentStatus()` stay as they are, so the calling code compiles unchanged.

The connection itself already holds the missing fact. Once a socket is connected, `getsockname()` returns the local address that the kernel chose for it, and that address normally belongs to the interface the route leads through. So I let `connectsWithin()` pass that address out through a `sockaddr_storage` reference, hand it through `hostAnswers()`, and look up which entry of `getifaddrs()` holds it.

I considered extending the present rule instead, with a list of interface types or names that should not count as `sawOther`. That list would need upkeep for every kind of bridge or virtual device, and it would still be wrong for the plain case of `ppp0` beside a real `wlan0`. Reading the routing table would be the other way, but it means repeating a decision that the kernel has already made for this very socket.

The address has to be read before `::close(fd)`, and only when the attempt succeeded, so the new block stands directly in front of the close. If `getsockname()` fails, the family is set to `AF_UNSPEC`. `sameIpAddress()` accepts only `AF_INET` and `AF_INET6`, so such a value matches no interface, and the host still counts as reachable. A failure to name the local end must not turn a working connection into `NotReachable`.

Comparing the addresses needs some care. The local end of a connection carries an ephemeral port while an interface address does not, so comparing the raw structures would never match. `sameIpAddress()` therefore checks the family first and then only the IP part, for IPv4 and IPv6 separately. `getifaddrs()` may also return entries whose `ifa_addr` is null, and `wentOverMobile()` skips those before it dereferences the pointer.

Loopback is the case that most needs a fallback. When the probed host is the machine itself, the local address belongs to the loopback interface, which says nothing about the network. `wentOverMobile()` skips loopback entries, finds no holder for the address, and returns `onlyMobileLinks()`. With only `wlan0` active beside loopback, the present lines give `ReachableViaWiFi` and so do the new ones, which keeps a test against a local listening socket valid.

That is why `onlyMobileLinks()` stays, with the same flags, the same loop and the same result. The type test inside it moves to `isMobileLink()`, because both functions must mean the same thing by a mobile link, and two copies of that condition could drift apart. The comment above it splits accordingly: the part about point-to-point and phonet interfaces goes with the type test, and the part about other links stays with the combined judgement.

A tunnel is worth a thought, since a connection routed through one takes the tunnel's local address. If its type is not one of the mobile ones, `isMobileLink()` returns false and the status is `ReachableViaWiFi`. The present lines give the same answer, because an active tunnel of that type sets `sawOther`. Working out what lies beneath a tunnel is a separate question, and I leave it alone here.

The cost is small. A successful probe makes one extra system call for the socket and walks the interface list until it finds the address, and the link type is read for the matching entry alone. Only the fallback fetches the list a second time. None of this waits on the network, so the time that `currentStatus()` may block is still governed by the connect time-out. If `getifaddrs()` fails, `wentOverMobile()` returns false, which gives Wi-Fi.

A test should pin down the loopback case first, since it needs nothing but a listening socket: the status must not be `NotReachable`, and it must match what the combined judgement gives for the machine. The mixed case needs a network namespace with a PPP link and a second active interface. With the route through the PPP link the expected status is `ReachableViaWWAN`, and with the route through the other interface it is `ReachableViaWiFi`. A port with no listener should still give `NotReachable`.

@@ -8,6 +8,7 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -32,8 +33,14 @@
     return ok ? type : -1;
 }
 
-// Mobile-network links show up as point-to-point or phonet interfaces; any other
-// active link counts as the local wireless network, as it does on the tablet.
+// Mobile-network links show up as point-to-point or phonet interfaces.
+bool isMobileLink(const char* interfaceName) {
+    const int type = linkType(interfaceName);
+    return type == kLinkPpp || type == kLinkPhonet || type == kLinkPhonetPipe;
+}
+
+// Judges all active links together: any link that is not a mobile one counts as
+// the local wireless network, as it does on the tablet.
 bool onlyMobileLinks() {
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) {
@@ -46,8 +53,7 @@
         if (!(flags & IFF_UP) || !(flags & IFF_RUNNING) || (flags & IFF_LOOPBACK)) {
             continue;
         }
-        const int type = linkType(entry->ifa_name);
-        if (type == kLinkPpp || type == kLinkPhonet || type == kLinkPhonetPipe) {
+        if (isMobileLink(entry->ifa_name)) {
             sawMobile = true;
         } else {
             sawOther = true;
@@ -57,8 +63,51 @@
     return sawMobile && !sawOther;
 }
 
-// One non-blocking connect to `address`, waited for at most `timeoutMs`.
-bool connectsWithin(const addrinfo& address, int timeoutMs) {
+// Compares the IP addresses alone: the local end of a connection has a port, the
+// address of an interface has none.
+bool sameIpAddress(const sockaddr& left, const sockaddr_storage& right) {
+    if (left.sa_family != right.ss_family) {
+        return false;
+    }
+    if (left.sa_family == AF_INET) {
+        const auto& left4 = reinterpret_cast<const sockaddr_in&>(left);
+        const auto& right4 = reinterpret_cast<const sockaddr_in&>(right);
+        return left4.sin_addr.s_addr == right4.sin_addr.s_addr;
+    }
+    if (left.sa_family == AF_INET6) {
+        const auto& left6 = reinterpret_cast<const sockaddr_in6&>(left);
+        const auto& right6 = reinterpret_cast<const sockaddr_in6&>(right);
+        return IN6_ARE_ADDR_EQUAL(&left6.sin6_addr, &right6.sin6_addr);
+    }
+    return false;
+}
+
+// Whether the connection that left from `local` went over a mobile link. The
+// interface holding that address decides; if there is none besides loopback, the
+// active links are judged together.
+bool wentOverMobile(const sockaddr_storage& local) {
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) {
+        return false;
+    }
+    bool found = false;
+    bool mobile = false;
+    for (const ifaddrs* entry = list; entry && !found; entry = entry->ifa_next) {
+        if (!entry->ifa_addr || (entry->ifa_flags & IFF_LOOPBACK)) {
+            continue;
+        }
+        if (sameIpAddress(*entry->ifa_addr, local)) {
+            found = true;
+            mobile = isMobileLink(entry->ifa_name);
+        }
+    }
+    freeifaddrs(list);
+    return found ? mobile : onlyMobileLinks();
+}
+
+// One non-blocking connect to `address`, waited for at most `timeoutMs`. On
+// success `local` receives the address that the connection left from.
+bool connectsWithin(const addrinfo& address, int timeoutMs, sockaddr_storage& local) {
     const int fd =
         ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol);
     if (fd < 0) {
@@ -75,11 +124,17 @@
         socklen_t length = sizeof error;
         connected = ready == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
     }
+    if (connected) {
+        socklen_t length = sizeof local;
+        if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+            local.ss_family = AF_UNSPEC;
+        }
+    }
     ::close(fd);
     return connected;
 }
 
-bool hostAnswers(const QString& host, quint16 port, int timeoutMs) {
+bool hostAnswers(const QString& host, quint16 port, int timeoutMs, sockaddr_storage& local) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -96,7 +151,7 @@
         if (left <= 0) {
             break;
         }
-        answered = connectsWithin(*address, left);
+        answered = connectsWithin(*address, left, local);
     }
     ::freeaddrinfo(addresses);
     return answered;
@@ -117,8 +172,9 @@
 }
 
 Reachability::Status Reachability::currentStatus() const {
-    if (host.isEmpty() || !hostAnswers(host, port, kConnectTimeoutMs)) {
+    sockaddr_storage local{};
+    if (host.isEmpty() || !hostAnswers(host, port, kConnectTimeoutMs, local)) {
         return NotReachable;
     }
-    return onlyMobileLinks() ? ReachableViaWWAN : ReachableViaWiFi;
+    return wentOverMobile(local) ? ReachableViaWWAN : ReachableViaWiFi;
 }
